In the invoice history and tax billing forms, a right click or a plain D in a date box opens the calendar. In the cash transactions and refunds forms, the same right click brings up the ordinary text menu and D does nothing useful, so the calendar has to be reached through its button. Make both gestures open the calendar for the start and end date boxes of those two forms as well, with the same outcome as the button. A complete date just typed in the box must count when the calendar opens. Other keys, and D with Shift, Ctrl or Alt, should behave as before.

The two dated reports already treat a right click and a plain D in a date box as a request for the calendar. DatedFormWindow does this in its eventFilter, which tests for QEvent::ContextMenu and for a KeyPress of Qt::Key_D without modifiers, and then runs m_form->calendar(field) through step(). The filters of CashFrmWindow and RefundsWindow begin with a check on m_workstation and know nothing about the date boxes. A user who moves between these reports therefore meets two different behaviours in boxes that serve the same purpose.

The controllers need no change. CashForm and RefundsForm both declare calendar(DateField), which the Calendar button beside each date uses. What is missing is only the path from the event to that call: the windows have to be installed as event filters on m_start and m_end, and their eventFilter has to recognise the two gestures.

I could copy the DatedFormWindow conditions into the other two filters, but then three places would each have to agree on what counts as the gesture. I prefer one small function in the anonymous namespace, asksForCalendar(), next to plainKey(). It answers true for a context menu event and for an unmodified D, and false for everything else. DatedFormWindow then uses it too, and its two branches with the same body become one. Its behaviour stays the same, because the event types, the key and the modifier test are the same as before.

The gesture differs from the button in one respect: the focus does not have to leave the box first. Clicking the button normally moves the focus, and the typed text is stored on the way. Pressing D leaves the focus where it is, so the form can still hold the older date when the calendar opens. In the cash form this matters, because a calendar left without a date changes nothing there and the window then probably shows its stored dates again, which would overwrite the typing.

For the cash form I therefore commit the box before the step, when it is modified and hasAcceptableInput() is true. The second condition keeps a half-typed date from being stored if the field has an input mask, since committing text that is not a date writes the empty date. RefundsWindow has no bound fields, so its step calls readDates() before m_form->calendar(which). That function probably leaves the form's date alone when the text does not parse, which gives the same protection.

Take a cash form whose stored start is 03/01/2027, where the user types 03/15/2027 and presses D. At present the filter passes the key on and no calendar opens. With the new lines 03/15/2027 is committed, the calendar opens for DateField::Start, and if the user leaves it without choosing, 03/15/2027 remains the start. In the refunds form, D in a box masked 99/99/9999 is currently just a letter that the mask refuses; it will open the calendar for that box.

There are two consequences to accept. The standard text menu no longer appears on a right click in these four date boxes, as is already the case in the dated forms, although the keyboard shortcuts for copy and paste still reach the box because D with a modifier and all other keys are passed on. Also, a calendar abandoned in the refunds form closes that form. This is the controller's documented rule and also applies to the button, so I leave it alone. The filter returns true straight after step(), so it does not touch the window again if the form has closed.

Tests should send a D key press and a context menu event to the start and end boxes of both windows and check that the calendar service runs once for each. They should also check that Shift+D and a digit do not run it. One more case is worth having for the cash form: type a complete date, press D, let the calendar return no date, and expect the typed date to remain. The existing behaviour of the dated windows should be checked in the same way, since they now depend on the shared function.

@@ -48,6 +48,18 @@
 
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+// Whether an event sent to a date box asks for its calendar: a right click or the D key. D is
+// taken as a command and no letter enters the date; digits, and D with Shift, Ctrl or Alt held,
+// go on to the box.
+bool asksForCalendar(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_D && plainKey(key);
 }
 
 // The day and week spinners of one date, `spin` called with each arrow.
@@ -88,6 +100,9 @@
     m_workstation->setObjectName("WSId");
     m_workstation->setMaxLength(10);
     m_workstation->setText(QString::fromStdString(m_form->workstation()));
+    // The filter opens the calendar from the date boxes and selects the workstation on entry.
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
     m_workstation->installEventFilter(this);
     connect(m_workstation, &QLineEdit::textEdited, this, [this](const QString& text) {
         action([&] { m_form->setWorkstation(text.toStdString()); });
@@ -161,6 +176,17 @@
 }
 
 bool CashFrmWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool start = watched == m_start;
+    if ((start || watched == m_end) && asksForCalendar(event)) {
+        const DateField which = start ? DateField::Start : DateField::End;
+        ui::BoundLineEdit* field = start ? m_start : m_end;
+        // Unlike a click on the button, this leaves the focus in the box, so a complete date
+        // typed there is stored now; a calendar left without a date then keeps it.
+        if (field->isModified() && field->hasAcceptableInput())
+            field->commit();
+        step([this, which] { return m_form->calendar(which); });
+        return true;
+    }
     // The event itself is passed on as usual, and the selection is made from a zero timer when
     // control is back in the event loop. The box is the timer's context object, so Qt drops the
     // call if the box is deleted first.
@@ -191,6 +217,8 @@
         // editingFinished, so nothing is stored until the date is complete or Print reads the
         // boxes.
         date->setInputMask("99/99/9999");
+        // For the right click and the D key that open the calendar.
+        date->installEventFilter(this);
         connect(date, &QLineEdit::editingFinished, this, [this] {
             // Run as a step so that refreshForm() follows: a date that parseDate() could not read
             // is replaced by the one the form kept.
@@ -291,6 +319,16 @@
 }
 
 bool RefundsWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool start = watched == m_start;
+    if ((start || watched == m_end) && asksForCalendar(event)) {
+        const DateField which = start ? DateField::Start : DateField::End;
+        step([this, which] {
+            // The focus is still in the box, so what was typed there has not been read yet.
+            readDates();
+            return m_form->calendar(which);
+        });
+        return true;
+    }
     if (watched == m_workstation && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, m_workstation, [box = m_workstation] { box->selectAll(); });
     }
@@ -373,18 +411,9 @@
     const bool start = watched == m_start;
     if (start || watched == m_end) {
         const DateField field = start ? DateField::Start : DateField::End;
-        if (event->type() == QEvent::ContextMenu) {
+        if (asksForCalendar(event)) {
             step([this, field] { return m_form->calendar(field); });
             return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // D is taken as a command and no letter enters the date; digits, and D with Shift,
-            // Ctrl or Alt held, go on to the field.
-            if (key->key() == Qt::Key_D && plainKey(key)) {
-                step([this, field] { return m_form->calendar(field); });
-                return true;
-            }
         }
     }
     return ui::FormWindow::eventFilter(watched, event);
